The piano box tests repeat the same key gestures by hand. A key pressed and released within one step is written out as a tap and a step, often inside its own counting loop, and the fact that only the press counts is explained in just one of those tests. Playing the melody up to its last note and waiting out the 14-step slide is also spelled out twice, with the reason for the wait given once. Please have each of these two gestures described in one place, so the tests read as what the player does. The checks and the step counts must stay as they are.

Two gestures keep coming back in these tests. The first is a tap: `tapAt` on a key followed by `step()`, which puts the press and the release into the same step. The second is the run-up to the end of the melody: `play(Keys(kMelody.begin(), kMelody.end() - 1))` followed by `step(14)`. Both are assembled from lower-level calls wherever they are needed, so the reader has to recognise the pattern before seeing what the test is about.

The tap is the more scattered of the two. The test of the miss marks taps key 2 in a loop of 3, taps key 3 in a loop of 50, and later taps key 1 and key 3 once each. The test of sliding off a key taps key 2 once, and the test of late presses taps key 1 in a loop of 100. The explanation that only the press counts stands above the loop of 3, although the other taps depend on the same fact.

The run-up has a similar problem. In the caption test a comment says that `step(14)` lets the seventh note's slide end before the last press. In the reset test the same two calls stand without that comment, so the 14 looks arbitrary there. If the length of the slide ever changes, both numbers have to be found and changed together, and only one of them says what it is.

I add two small members to the fixture, next to `play`, because they belong to the same vocabulary: `play` pushes whole notes, `playAllButLast` plays the melody up to its last note and waits for the strip, and `tapKey` taps one key a given number of times. The comments about the single step and the seventh note's slide move to these members, where they apply to each use.

For `tapKey` I do not write `tapAt` and `step()` out again. The shared box fixture already has `tapButton`, which does exactly `tapAt(path)` and then one `step()`, and the tests of this box already call it for the reset button. So `tapKey` only turns the key number into a path with `key(k)` and repeats the call. The count defaults to 1, so a single tap needs no second argument.

Two examples show that the input stays the same. In the test of the miss marks, the present loop with `i` from 0 to 2 latches a tap on key 2 and runs one step, three times over. `tapKey(2, 3)` runs the same three taps and three steps, so `marks()` must still hold 3 entries. `tapKey(3, 50)` then adds 50 taps in 50 steps, which keeps the total at the 53 presses that the comment below it mentions, and the expected pool size of 44 still applies. For the late presses, `tapKey(1, 100)` still takes a hundred steps, which the comment above it relies on.

The run-up is just as direct. In the caption test the present lines play the first seven notes, run 14 steps and then press key 4. With `playAllButLast()` the same notes and the same 14 steps come first, and the press of key 4 with its own `step()` and the following `step(14)` stay in the test. I leave those visible on purpose, because they lead to the check that the box is in `ANIM_CLEAR_FADE_IN`, and the count matters there. In the reset test `play({4})` still follows directly and must still give `openStarts` equal to 1.

I considered giving `play` a flag for the trailing wait, or an argument for how many notes to play. Either would make plain calls to `play` harder to read for the sake of two callers. I also considered replacing `tapAt` plus `step()` with `push`, but that would be wrong: `push` presses in one step and releases in the next. The sliding test expects key 2 to stay on "PUSH" precisely because the release falls into the same step as the press, and the pool arithmetic needs one wrong press per step.

That difference is the main risk of confusion from now on, since `tapKey` and `push` both sound like playing a key. The comment on `tapKey` therefore says that the press and the release of a tap fall in one step and that only the press counts. In the test of the miss marks I keep the other half of the old explanation, that key 2 is wrong as a first note and that a wrong press starts the melody over. That is about the melody and not about the gesture, so it belongs in the test.

No new test is needed, because the present expectations already pin both helpers down. An extra or missing step in `tapKey` would disturb the count of 44 marks, and a tap that behaved like `push` would break the "PUSH" check on key 2. The caption test measures the caption at double width and alpha 0 right after its counted steps, so it still covers the final press that follows `playAllButLast`. I leave those expectations untouched.

@@ -43,6 +43,16 @@
   double notesY() const { return find("mc_kakudai1/mc_notes")->y; }
   void play(const Keys& keys) {
     for (int k : keys) push(key(k));
+  }
+  // The melody without its last note, run until the seventh note's 14-step slide has ended.
+  void playAllButLast() {
+    play(Keys(kMelody.begin(), kMelody.end() - 1));
+    step(14);
+  }
+  // Taps key k `times` times, one tap a step. The press and release of a tap fall in one step, so
+  // only the press counts.
+  void tapKey(int k, int times = 1) {
+    for (int i = 0; i < times; ++i) tapButton(key(k));
   }
   // The zoom view's miss marks, topmost last.
   std::vector<std::shared_ptr<VoiceMissMC>> marks() const {
@@ -126,9 +136,7 @@
   // Measured before the sequence touches the caption, so w is its full size, the yardstick for
   // both pictures.
   const double w = caption->width();
-  play(Keys(kMelody.begin(), kMelody.end() - 1));
-  // Lets the seventh note's 14-step slide end before the last press.
-  step(14);
+  playAllButLast();
   pressOn(key(4));
   step();
   step(14);
@@ -182,23 +190,16 @@
 }
 
 TEST_F(VoiceBox, MarksStillRisingAreNotReusedAndThePoolRefillsIdleOnes) {
-  // One wrong press a step (press and release in one step: only the press counts).
-  for (int i = 0; i < 3; ++i) {
-    // Key 2 is wrong as a first note, and a wrong press starts the melody over, so each tap here
-    // asks for a mark.
-    tapAt(key(2));
-    step();
-  }
+  // Key 2 is wrong as a first note, and a wrong press starts the melody over, so each tap here
+  // asks for a mark.
+  tapKey(2, 3);
   auto m = marks();
   ASSERT_EQ(m.size(), 3u);
   EXPECT_NE(m[0], m[1]);
   EXPECT_EQ(voice()->missMarksMade(), 3);
   for (auto& mark : m) EXPECT_TRUE(mark->visible);
   // Fifty more: a mark lives 44 steps, so the pool never holds more than the marks alive at once.
-  for (int i = 0; i < 50; ++i) {
-    tapAt(key(3));
-    step();
-  }
+  tapKey(3, 50);
   // With one mark a step and a life of 44 steps, the 45th press finds the first mark idle again.
   // So the 53 presses need only 44 marks.
   EXPECT_EQ(voice()->missMarksMade(), 44);
@@ -206,10 +207,8 @@
   for (auto& mark : marks()) EXPECT_FALSE(mark->visible);
   // Key 1 is the right first note and raises no mark; key 3 is then wrong as the second, so one
   // mark is asked for while all 44 are idle.
-  tapAt(key(1));
-  step();
-  tapAt(key(3));
-  step();
+  tapKey(1);
+  tapKey(3);
   EXPECT_EQ(voice()->missMarksMade(), 44) << "an idle mark is taken before a new one is made";
 }
 
@@ -225,8 +224,7 @@
   EXPECT_TRUE(sounds->take().empty());
   release(b.x + b.width / 2, b.y - 40);
   step();
-  tapAt(key(2));
-  step();
+  tapKey(2);
   EXPECT_EQ(frameLabel(key(2)), "PUSH") << "the release of the same step is dropped";
   // The tone of the second note: the press of key 1 counted although it was cancelled by sliding
   // off.
@@ -255,8 +253,7 @@
   step(20);
   EXPECT_DOUBLE_EQ(notesY(), notesY0) << "the stopped tween moves nothing";
   sounds->take();
-  play(Keys(kMelody.begin(), kMelody.end() - 1));
-  step(14);
+  playAllButLast();
   play({4});
   EXPECT_EQ(openStarts, 1);
   // In the clear states the reset button is hidden and the box is not reset.
@@ -272,10 +269,7 @@
   sounds->take();
   // A hundred steps outlast the 59 of the clear sequence, so the closed picture has changed, but
   // they end before the opening's own sound.
-  for (int i = 0; i < 100; ++i) {
-    tapAt(key(1));
-    step();
-  }
+  tapKey(1, 100);
   EXPECT_EQ(sounds->take(), Sounds{"SE_VOICE_CLEAR"});
   EXPECT_TRUE(marks().empty());
   EXPECT_EQ(closedFrame(), 2);
